The escaping code in this unit states several of its rules twice. The backslash, tab, newline and carriage return are tested for in one place and then matched again to choose the letter to write. The five XML specials are listed once to decide whether any work is needed and again to replace them. Two-byte UTF-8 sequences are validated apart from the longer ones. Anyone who adjusts one copy can easily miss the other. Please state each of these rules in a single place, and keep the output of `visible` and `xmlEscaped` the same for every input.

The loop in `visible` handles four kinds of byte in four branches. The branch for two-character escapes first tests `b` against backslash, tab, newline and carriage return. Its body then compares `b` with the first three of these again in a nested conditional, and anything left over becomes `r`. That last step is only correct because the condition above it lists exactly four bytes. If somebody added a fifth byte to the condition and forgot the conditional, that byte would be written as `\r` without any complaint from the compiler.

`xmlEscaped` has the same kind of split. The string passed to `find_first_of` names the five specials so that text without them can be returned early, and the `switch` names them again to choose the entities. If a character were added to the `switch` alone, text containing only that special would leave through the early return unescaped. Nothing is wrong with the output today, because the two lists agree. The cost is that they have to be kept in agreement by hand.

`sequenceLength` also repeats itself, in a milder form. It returns early for lead bytes 0xC2 to 0xDF with its own second-byte range, and then computes `low`, `high` and `length` for three-byte and four-byte sequences. The early return is the same check with different numbers: a lead byte fixes a length, and the second byte must lie between two bounds. After 0xC2 the lower bound is 0xA0, which is also the bound used after 0xE0. The two-byte case therefore fits into the general path by giving it a length of 2 and adding 0xC2 to the first test in `low`.

The general path then treats that case correctly without further changes. `high` is 0xBF for every lead byte except 0xED and 0xF4, and that is the upper bound the early return uses. The loop over continuation bytes starts at index 2 and runs while `k < length`, so it does nothing when the length is 2. A sequence cut off at the end of the text still fails, because `at` yields 0 there and 0 is below any value of `low`. The explanation about C1 controls has to move into the comment on the second byte's range, since that range is now what excludes them.

For the escapes I want one function, `appendEscape`, that writes the backslash and then switches on the byte. The four short escapes each get a case that pairs the byte with its letter, and the default writes `x` and two hex digits. The hex table moves in with it, because nothing else in the loop needs it. Once all escapes share this function, the loop only has to decide whether to copy something or escape one byte. Plain ASCII becomes a copy of length 1, and a multibyte sequence a copy of the length that `sequenceLength` returns.

This lets me drop the `b >= 0x80` guard in front of `sequenceLength`. A byte below 0x80 matches none of the three lead ranges, so its length is 0 and the function returns 0, which sends the byte to `appendEscape`. Because the loop now relies on that, the function's comment should say that it measures a multibyte sequence. The order of the tests does not matter either: a backslash is excluded by `plainASCII`, and tab, newline and carriage return lie below 0x20, so all four still reach the escape path.

For XML, a function `xmlEntity` returns the entity for a character, or an empty view when the character stands for itself. Both the early return and the replacement loop ask it, so the list of specials exists once. I considered dropping the early return, which would also leave a single list, but it avoids building a second string for text that has no specials, and names from an image probably seldom contain any. A table of pairs would work too, but a `switch` is the form the code already uses and needs no search loop.

Take the four characters `a`, tab, `b`, `&` as input to `xmlEscaped`. At present `visible` copies `a`, writes a backslash and `t`, and copies `b` and `&`; the `switch` then turns the ampersand into an entity, which gives `a\tb&amp;` with a literal backslash and `t`. With the new functions the tab goes through `appendEscape` and the ampersand through `xmlEntity`, and the result is the same text.

The bytes 0xC2 0x85 exercise the UTF-8 side. The early return currently rejects them because 0x85 is below 0xA0, so `visible` gives `\xc2\x85`. In the merged check the length is 2 and `low` is 0xA0, so the pair is rejected again, each byte is escaped separately and the text is identical. The bytes 0xC3 0xA9 have a `low` of 0x80, so they are accepted with length 2 and copied unchanged in both versions.

Callers print paths and names through these functions and the unit tests compare `xmlEscaped` with exact strings, so no signature or output may move. The tests worth having pin the boundaries: 0xC2 followed by 0x9F and by 0xA0, a lone 0xC3 at the end of the text, a NUL byte, DEL, each of the four short escapes, and each XML special as the whole input. The last case matters because it shows that the early return and the replacement agree. One small cost is that a plain byte is now appended as a view of length 1 instead of a single character, which I accept because text made up of plain bytes is still copied whole before the loop.

@@ -20,22 +20,49 @@
 
 bool plainASCII(unsigned char b) { return b >= 0x20 && b < 0x7F && b != '\\'; }
 
-// Length of the well-formed UTF-8 sequence at text[i] that is not a C1 control, or 0.
+// Appends the escape of a byte that cannot be copied: two characters for backslash, tab, newline
+// and carriage return, \xHH for any other.
+void appendEscape(std::string &out, unsigned char b) {
+    static const char kHex[] = "0123456789abcdef";
+    out += '\\';
+    switch (b) {
+    case '\\': out += '\\'; break;
+    case '\t': out += 't'; break;
+    case '\n': out += 'n'; break;
+    case '\r': out += 'r'; break;
+    default:
+        out += 'x';
+        out += kHex[b >> 4];
+        out += kHex[b & 0xF];
+    }
+}
+
+// Length of the well-formed multibyte UTF-8 sequence at text[i] that is not a C1 control, or 0.
 size_t sequenceLength(std::string_view text, size_t i) {
     auto at = [&](size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u; };
     auto in = [](unsigned b, unsigned low, unsigned high) { return b >= low && b <= high; };
     unsigned b0 = at(0), b1 = at(1);
-    // 0xC2 followed by 0x80 to 0x9F encodes U+0080 to U+009F, the C1 controls, so after 0xC2 the
-    // second byte must be at least 0xA0.
-    if (in(b0, 0xC2, 0xDF)) return in(b1, b0 == 0xC2 ? 0xA0 : 0x80, 0xBF) ? 2 : 0;
-    // The second byte's range is what rules out over-long forms, surrogates and values past U+10FFFF.
-    unsigned low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    // The second byte's range is what rules out over-long forms, surrogates, values past U+10FFFF
+    // and, after 0xC2, the C1 controls U+0080 to U+009F.
+    unsigned low = b0 == 0xC2 || b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
     unsigned high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
-    size_t length = in(b0, 0xE0, 0xEF) ? 3 : in(b0, 0xF0, 0xF4) ? 4 : 0;
+    size_t length = in(b0, 0xC2, 0xDF) ? 2 : in(b0, 0xE0, 0xEF) ? 3 : in(b0, 0xF0, 0xF4) ? 4 : 0;
     if (length == 0 || !in(b1, low, high)) return 0;
     for (size_t k = 2; k < length; ++k)
         if (!in(at(k), 0x80, 0xBF)) return 0;
     return length;
+}
+
+// The XML entity for c, or an empty view if c is not one of the five XML specials.
+std::string_view xmlEntity(char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -44,25 +71,15 @@
     // The common case: text with no byte to escape is copied whole.
     if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return plainASCII(static_cast<unsigned char>(c)); }))
         return std::string(utf8);
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(utf8.size() + 16);
     for (size_t i = 0; i < utf8.size();) {
         auto b = static_cast<unsigned char>(utf8[i]);
-        if (plainASCII(b)) {
-            out += static_cast<char>(b);
-            ++i;
-        } else if (b == '\\' || b == '\t' || b == '\n' || b == '\r') {
-            out += '\\';
-            out += b == '\\' ? '\\' : b == '\t' ? 't' : b == '\n' ? 'n' : 'r';
-            ++i;
-        } else if (size_t length = b >= 0x80 ? sequenceLength(utf8, i) : 0) {
+        if (size_t length = plainASCII(b) ? 1 : sequenceLength(utf8, i)) {
             out.append(utf8.substr(i, length));
             i += length;
         } else {
-            out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
+            appendEscape(out, b);
             ++i;
         }
     }
@@ -73,18 +90,13 @@
     std::string text = visible(utf8);
     // visible() has already escaped backslashes and controls, so only the five XML specials
     // remain, and text without them is returned as is.
-    if (text.find_first_of("&<>\"'") == std::string::npos) return text;
+    if (std::all_of(text.begin(), text.end(), [](char c) { return xmlEntity(c).empty(); })) return text;
     std::string out;
     out.reserve(text.size() + 16);
     for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default: out += c;
-        }
+        std::string_view entity = xmlEntity(c);
+        if (entity.empty()) out += c;
+        else out += entity;
     }
     return out;
 }
